Several widget tests hold checks that can pass for the wrong reason. The test that a disabled group is skipped by Tab never moves the focus across the group's place. The sibling in the only-receiver test is hidden as well as non-receiving. The pointer, text-editor and key-receiver checks lump several keys or causes together. The hidden-leaf press and the clipped-children checks have no positive counterpart, and the start-folder test never confirms that its file was written. Make each of these fail when the behaviour it names breaks, and keep the existing expectations.

The common problem is a check whose expected outcome also appears when the behaviour it is about is broken. I look at each one by asking which faulty widget library would still pass it. Where such a fault is easy to imagine, the test needs either a positive counterpart or a check placed closer to the action.

The clearest case is the disabled group in the Tab-skipping test. The comment says that Tab from 0 also skips the group, but the group is created after the five widgets of the row, so it follows widget 4 among the siblings. With 1, 2 and 3 out of the chain, Tab from 0 lands on 4 before the group is ever considered. If a disabled group stayed in the chain, `type_tab(*row[0])` would still give the focus to `row[4]`, and the test would pass.

The keys that do cross the group's place are Tab from 4 and Shift+Tab from 0. With the group disabled, the first must wrap to 0 and the second must go back to 4. A library that kept the disabled group would put the focus on the group at the first of these keys, and the check on `row[0]` would fail. I keep the Tab from 0 to 4, because it is still a valid expectation, but the comment has to stop claiming that it proves anything about the group.

Those skips mean more if the group is first seen to be part of the chain. While it is enabled, Shift+Tab from 0 should land on it, and Tab from it should return to 0. I do this before the group has a child, because I do not want the test to rest on how Tab treats a receiver that contains another receiver. That question probably has a definite answer in the widget base, but this test is not the place to settle it.

The nested child has the same gap. The test checks that it refuses the focus once its parent is disabled, but never that it accepted the focus before. A child that could never be focused would pass. So the child first has to count as a receiver and take the focus. The focus then goes back to 0 before `group->disable()`, so that the test does not also depend on what happens when the focused widget's parent is disabled.

The only-receiver test has a sibling whose comment says it is out of the chain because it is never made a receiver. That sibling is also never shown, so a chain that ignored the receiver flag could still skip it for being hidden. Showing it leaves the flag as the one reason. I also put a disabled receiver and a hidden receiver beside it, each excluded for a single reason, so the focus returns to the window past all three kinds. The Tab-skipping test already disables, hides and un-receives siblings in this way, so the result follows from behaviour that is already expected.

In the text editor test, Tab and Shift+Tab are typed one after the other, and the focus is checked only at the end. If the editor wrongly let Tab move the focus forward and Shift+Tab then brought it back, the editor would finish focused. The key count would still be 2, because `RecordingWidget::process_event` records the name before anything else handles it. Checking the focus and a count of 1 after the first key closes that gap.

Two counterparts belong in the same test. An ordinary recording widget placed after the editor must lose the focus to the first of the row on Tab, which ties the editor's behaviour to its class and not to its place among the siblings. The receiver with tab navigation turned off should also first be seen to pass the focus from 2 to 3 while navigation is on. I check only the forward Tab with navigation off, as the test does today, because nothing in these lines settles Shift+Tab.

The pointer part of the key delivery test sends three keys and then expects a count of 2. Suppose the corner point (60, 30) were wrongly refused and (61, 30) wrongly accepted. The count goes from 1 after 'a' to 1 after 'b' and to 2 after 'c', so the present check passes although both edge decisions are wrong. With a check after each key, the expected counts are 1, 2 and 2, and the same fault shows up at the second check, which reads 1.

Later in that test the key receiver flag is turned off and the widget is focused before the last key. If `set_key_receiver(false)` had no effect, the key would still arrive and the count would still be 4. Between the two states the widget is neither focused nor a key receiver, and `key_down` keeps its default pointer far from every window. A key down and a key up sent there must return 0 and leave the counts at 3 and 1. I also assert that the focus really arrived before the last key, so that a failure points at the right step.

For the hidden leaf, a press at (20, 20) records nothing, but a press at a wrong point or through a broken route would also record nothing. Showing the leaf again and pressing at the same point must give a count of 1. I put this after the hidden press and not before it. A press on the shown leaf followed by a hide could leave pressed state in the toolkit, and the test would then be about that state as well. Releasing the first press keeps the second one independent.

The clipping test expects the cut-off and overhanging children not to be visible once clipping is enabled, without having seen them visible beforehand. The cut-off child lies wholly inside the panel, and the overhanging one has a clip region of 10 by 10, so both should be visible at that point. Checking this before `set_clip_region` makes the later loss of visibility a result of the clipping itself.

The start-folder test writes its file through a temporary stream and never looks at the result. If the write failed, `temp / "file.txt"` would be a missing name, and missing levels are dropped until an existing folder is left, which is again `root`. The test would then pass without ever resolving a real file. A named stream that is closed and then asserted good makes the precondition explicit. I also pin the missing name directly under the folder, since it gives the same answer and explains why the write has to be confirmed.

I considered moving the group part of the Tab test into a test of its own with the whole row enabled, but that would either lose the existing Tab from 0 to 4 or repeat the setup. Keeping each counterpart next to the check it supports makes the reason easier to see. The helpers used are ones these tests already have, together with `mouse_up` from the same synthetic event header, so no include changes. The existing expectations all remain, and what changes is only which faults the tests are able to notice.

@@ -328,6 +328,14 @@
     // toolkit, so no mouse-down is recorded.
     mouse_down(window, 20, 20);
     EXPECT_EQ(leaf->count(EVT_ID_MOUSE_DOWN), 0);
+    mouse_up(window, 20, 20);
+
+    // The same press reaches the leaf once it is shown again. The 0 above therefore comes from the
+    // hidden router, not from a point or a route that would miss the leaf in any state.
+    leaf->show();
+    EXPECT_TRUE(leaf->get_widget()->visible_r());
+    mouse_down(window, 20, 20);
+    EXPECT_EQ(leaf->count(EVT_ID_MOUSE_DOWN), 1);
 }
 
 TEST_F(GuiWidgetTest, ClipRegionsFollowAShrinkingParentDownToTheGrandchildren)
@@ -449,6 +457,10 @@
     // The panel ends at 110 by 60, so the part of the box (100, 50, 40, 40) that lies inside it is
     // 10 by 10.
     EXPECT_EQ(overhanging->get_clip_region(), Box(100, 50, 10, 10));
+    // Both children are visible before any region is set, so it is the clipping that takes them
+    // out of view below.
+    EXPECT_TRUE(cut_off->is_visible());
+    EXPECT_TRUE(overhanging->is_visible());
 
     panel->set_clip_region(0, 0, 50, 100);
     EXPECT_EQ(panel->get_clip_region(), Box(10, 10, 100, 50));  // not enabled yet
@@ -545,16 +557,37 @@
     type_tab(*row[4], true);
     EXPECT_TRUE(row[0]->has_focus());
 
-    // A disabled parent disables its children for the chain too.
+    // The group is the last sibling, so in the chain it lies between 4 and 0. While it is enabled,
+    // Shift+Tab from 0 lands on it and Tab from it wraps to 0.
     GuiWidget* group = add(new GuiWidget(*m_window, 10, 50, 200, 40));
+    type_tab(*row[0], true);
+    EXPECT_TRUE(group->has_focus());
+    type_tab(*group);
+    EXPECT_TRUE(row[0]->has_focus());
+
+    // A child of the enabled group takes the focus. It then goes back to 0, so that nothing inside
+    // the group holds it when the group is disabled.
     GuiWidget* nested = add(new GuiWidget(*group, 20, 55, 50, 20));
-    // The group and its child were both made receivers by add. After the group is disabled, the
-    // child stops counting as one and refuses the focus. Tab from 0 also skips the group.
+    EXPECT_TRUE(nested->is_focus_receiver());
+    nested->set_focus();
+    EXPECT_TRUE(nested->has_focus());
+    row[0]->set_focus();
+    ASSERT_TRUE(row[0]->has_focus());
+
+    // A disabled parent disables its children for the chain too. The group and its child were both
+    // made receivers by add. After the group is disabled, the child stops counting as one and
+    // refuses the focus.
     group->disable();
     EXPECT_FALSE(nested->is_focus_receiver());
     nested->set_focus();
     EXPECT_FALSE(nested->has_focus());
+    // Tab from 0 finds 4 before it comes to the group. The next two keys cross the group's place,
+    // once in each direction, and must skip it.
     type_tab(*row[0]);
+    EXPECT_TRUE(row[4]->has_focus());
+    type_tab(*row[4]);
+    EXPECT_TRUE(row[0]->has_focus());
+    type_tab(*row[0], true);
     EXPECT_TRUE(row[4]->has_focus());
 }
 
@@ -565,13 +598,31 @@
     TextEditStandIn* editor = add(new TextEditStandIn(*m_window, 10, 50, 100, 20));
     editor->set_focus();
     ASSERT_TRUE(editor->has_focus());
+    // Checked after each key: a Tab that moved the focus on and a Shift+Tab that brought it back
+    // would leave the editor focused at the end as well.
     type_tab(*editor);
+    EXPECT_TRUE(editor->has_focus());
+    EXPECT_EQ(editor->count(EVT_ID_KEY_DOWN), 1);
     type_tab(*editor, true);
     EXPECT_TRUE(editor->has_focus());
     // Both the Tab and the Shift+Tab reach the editor as key-down events, and the focus stays with
     // it.
     EXPECT_EQ(editor->count(EVT_ID_KEY_DOWN), 2);
 
+    // An ordinary widget after the editor loses the focus to the first of the row, so it is the
+    // editor's class that keeps the Tab, not its place among the siblings.
+    RecordingWidget* plain = add(new RecordingWidget(*m_window, 120, 50, 100, 20));
+    plain->set_focus();
+    ASSERT_TRUE(plain->has_focus());
+    type_tab(*plain);
+    EXPECT_FALSE(plain->has_focus());
+    EXPECT_TRUE(m_row[0]->has_focus());
+
+    // With tab navigation on, Tab takes the focus from 2 to 3.
+    m_row[2]->set_focus();
+    type_tab(*m_row[2]);
+    EXPECT_TRUE(m_row[3]->has_focus());
+
     // With tab navigation off, a Tab leaves the focus on this receiver.
     m_row[2]->enable_tab_navigation(false);
     m_row[2]->set_focus();
@@ -583,8 +634,17 @@
 {
     m_window = &make_window(400, 100);
     RecordingWidget* only = add(new RecordingWidget(*m_window, 10, 10, 60, 20));
-    // This second widget is never made a focus receiver, so the first one is alone in the chain.
-    new RecordingWidget(*m_window, 80, 10, 60, 20);
+    // Three siblings stay out of the chain, each for one reason alone, so the first widget is the
+    // only receiver in it. This one is shown and enabled but never made a focus receiver.
+    RecordingWidget* not_receiving = new RecordingWidget(*m_window, 80, 10, 60, 20);
+    not_receiving->show();
+    ASSERT_TRUE(not_receiving->is_shown());
+    // A receiver that is shown but disabled.
+    RecordingWidget* disabled = add(new RecordingWidget(*m_window, 150, 10, 60, 20));
+    disabled->disable();
+    // A receiver that is enabled but hidden.
+    RecordingWidget* hidden = add(new RecordingWidget(*m_window, 220, 10, 60, 20));
+    hidden->hide();
     m_raised.listen(*m_window, EVT_ID_WIDGET_FOCUS_LOOSE);
 
     for (bool const shift : {false, true}) {
@@ -615,10 +675,13 @@
     EXPECT_TRUE(target->events.empty());
 
     // The pointer over the widget, edges included.
+    // The count is read after each key: a total at the end could not tell which of them arrived.
     key_down(*target, 'a', "a", 0, GMathVec2<int>(20, 15));
+    EXPECT_EQ(target->count(EVT_ID_KEY_DOWN), 1);
+    // The box spans x 10 to 60 and y 10 to 30. The point (60, 30) is on its corner and counts.
     key_down(*target, 'b', "b", 0, GMathVec2<int>(60, 30));
-    // The box spans x 10 to 60 and y 10 to 30. The point (60, 30) is on its corner and counts,
-    // while x 61 falls outside, so two of the three keys arrive.
+    EXPECT_EQ(target->count(EVT_ID_KEY_DOWN), 2);
+    // One pixel further, x 61 falls outside, so the count stays.
     key_down(*target, 'c', "c", 0, GMathVec2<int>(61, 30));
     EXPECT_EQ(target->count(EVT_ID_KEY_DOWN), 2);
 
@@ -629,9 +692,17 @@
     EXPECT_EQ(target->count(EVT_ID_KEY_DOWN), 3);
     EXPECT_EQ(target->count(EVT_ID_KEY_UP), 1);
 
+    // No longer a key receiver and not yet focused, the widget gets nothing again. The last key
+    // below therefore arrives through the focus alone.
     target->set_key_receiver(false);
+    EXPECT_EQ(key_down(*target, 'a', "a"), 0);
+    EXPECT_EQ(key_up(*target, 'a'), 0);
+    EXPECT_EQ(target->count(EVT_ID_KEY_DOWN), 3);
+    EXPECT_EQ(target->count(EVT_ID_KEY_UP), 1);
+
     target->set_focus_receiver(true);
     target->set_focus();
+    ASSERT_TRUE(target->has_focus());
     key_down(*target, 'a', "a");
     EXPECT_EQ(target->count(EVT_ID_KEY_DOWN), 4);
 }
@@ -660,9 +731,15 @@
     // A real folder and a real file, so each resolution below is checked against paths that exist
     // on disk.
     ASSERT_TRUE(SysFilesystem::create_folder(temp / "sub"));
-    std::ofstream((temp / "file.txt").get_data()) << "x";
+    // The write is checked because a missing name resolves to the same folder as a file in it, so
+    // the file cases below would pass without the file.
+    std::ofstream file((temp / "file.txt").get_data());
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good());
 
     EXPECT_EQ(GuiWidget::resolve_start_folder(temp / "file.txt"), root);
+    EXPECT_EQ(GuiWidget::resolve_start_folder(temp / "missing.txt"), root);
     EXPECT_EQ(GuiWidget::resolve_start_folder(temp / "sub"), temp / "sub");
     // The missing levels are dropped until a folder that exists is left. For a file, its folder is
     // returned.
